Where two palette records in an event script hold the same frame, as happens at frame 6306, each walk selects both palettes one after the other. The overridden palette can therefore reach the DAC and show briefly as a wrong-colour flash, and the extra selection is wasted work. Only the palette that wins the overlap should be selected, at most once per walk, with the final palette unchanged.

RunEventScript handles a kPalette record by calling SelectPalette as soon as it meets one whose range holds the frame. That is fine while a single palette record is in range. Both range ends are inclusive, though, so two records that share a boundary frame are both in range on it. On frame 6306 the walk calls SelectPalette(8) and then SelectPalette(9). The result is right, but palette 8 is selected on the way to it.

How visible this is depends on SelectPalette, whose body I still have to check. palette.h describes CurrentPalette as the palette loaded last, so it probably skips a load when the index is already current. In that case the first walk on frame 6306 does little harm, because 8 is still loaded and only 9 goes out. A second walk on the same frame then finds 9 current, loads 8 and loads 9 again. Both the pacing and the render code call RunEvents when EventsOn is 1, so repeated walks of one frame are probably normal. Each DAC load writes all 256 colours, so the screen can briefly show the old palette.

I could shorten the earlier record's range by one frame, but that only cures this one overlap. RunEventScript accepts any script of the same layout, and the documented rule is that the later record wins. I prefer to make the walk honour that rule for palettes: a record in range stores its index in a local, a later one overwrites it, and SelectPalette runs once after the loop. The hide, show and z-face records can keep acting immediately, since they only write flags in memory and a later write simply replaces an earlier one.

On frame 6306 the local goes from -1 to 8 to 9, and the only call is SelectPalette(9). On a frame with a single palette record there is one call with the same index as today. With no palette record in range the local stays -1 and SelectPalette is not called, again as today. The check for indices 0 to 9 stays at the record, so a later record with payload 12 leaves an earlier valid choice standing. A malformed record ends the loop with a break, so the selection after the loop still applies a palette chosen before that point, which matches what an immediate call gives. The one shift in order is that the palette is now selected after the other records in the walk have acted. I see nothing in those cases that depends on the current palette.

A test should run a script with two overlapping palette records twice on the shared frame and check that CurrentPalette is the later index both times. If the harness can observe DAC writes, it should also check that the earlier palette is never sent. A valid palette record followed by a malformed one is worth pinning down too, because the selection now depends on code after the loop. The opening comment also needs to say that palette records are settled at the end of the walk.

@@ -2,9 +2,10 @@
  * Drives part one's scripted changes from a fixed table of timed records. Each RunEvents call
  * walks the whole script and applies, in table order, every record whose frame range, both ends
  * inclusive, holds the current AnimFrame: polygons are hidden, shown or sent through the z-buffer,
- * a palette is chosen, spare textures are copied over texture slots, or the z-buffer sort is
- * switched on. Nothing here undoes a record when its range ends; the flags keep what the last
- * record wrote.
+ * spare textures are copied over texture slots, or the z-buffer sort is switched on. Palette
+ * records only name a choice: the last one in range is selected once, after the walk, so the DAC
+ * is not sent a palette that a later record overrides. Nothing here undoes a record when its range
+ * ends; the flags keep what the last record wrote.
  */
 #include "engine/events.h"
 
@@ -128,6 +129,8 @@
 void RunEventScript(const int32_t* script, size_t words) {
   const int32_t frame = S.AnimFrame;
   size_t at = 0;
+  // Palette index of the last palette record in range, -1 while there is none.
+  int32_t palette = -1;
   // A record smaller than its own head, or one that runs past the script,
   // ends it as the end word would.
   while (at + 4 <= words && script[at] != -1) {
@@ -138,8 +141,8 @@
     if (size < 16 || size % 4 != 0 || at + static_cast<size_t>(size) / 4 > words) break;
     const int32_t* payload = script + at + 4;
     const int32_t* end = script + at + size / 4;
-    // Where ranges overlap, as the palette records at 6306 do, the later record acts last, so
-    // frame 6306 ends with palette 9.
+    // Where ranges overlap, the later record acts last. The records for palettes 8 and 9 both hold
+    // frame 6306; only the later one's index, 9, reaches SelectPalette.
     if (script[at + 2] <= frame && frame <= script[at + 3]) {
       switch (type) {
         case kHide: MarkList(payload, end, S.PolyVisible, 0); break;
@@ -149,8 +152,9 @@
           if (MarkList(payload, end, S.ZFaces, 1) > 0) S.ZClearRequest = 1;
           break;
         case kPalette:
-          // Only palette indices 0 to 9 are passed on.
-          if (payload < end && *payload >= 0 && *payload < 10) SelectPalette(*payload);
+          // Only palette indices 0 to 9 are kept. The choice waits for the end of the walk, as a
+          // later record may replace it.
+          if (payload < end && *payload >= 0 && *payload < 10) palette = *payload;
           break;
         case kTextureA:
           // The done flags live in the state block, which the set-ups zero, so each texture swap
@@ -173,4 +177,7 @@
     // record acted.
     at += static_cast<size_t>(size) / 4;
   }
+  // One selection per walk at most. A script that a malformed record cuts short still gets the
+  // palette chosen before that record.
+  if (palette >= 0) SelectPalette(palette);
 }
